The key translation test leaves parts of its own rules unproven. The Alt accelerator is said to come from the unshifted symbol, but no case has a layout where the two symbols are different letters. Redo on Ctrl+Y has the same gap. The main arrow keys, Home, End and Page Up have no case either, and the letter rules are sampled on a handful of letters. Cover these, and check each Latin letter plain and with Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift, so that a shortcut or accelerator cannot break unnoticed on one key or layout.

The test feeds `KeyPressOf` a symbol, its unshifted symbol, the modifier state and the typed text, then compares the fields of the resulting `TKeyPress` with a row of the table. The comment on `Sym` and `BaseSym` promises that both the Ctrl shortcuts and the Alt accelerator are decided from `BaseSym`. It offers one row as evidence, Ctrl+Z on a layout typing y, and that row covers only the undo shortcut.

The accelerator half of that promise is therefore untested. In the Alt+O row both symbols are `XK_o`, and in the Alt+Shift+C row they are `XK_C` and `XK_c`, which are the same letter once lowered. A translation that lowered `Sym` instead of reading `BaseSym` would give 'o' and 'c' and pass both rows. A row with `XK_y` as `Sym`, `XK_z` as `BaseSym`, `Mod1Mask` and the text "y" separates the two: the documented rule gives 'z', and the wrong one gives 'y'. The typed text must still be "y" with `TKey::Char`, because the accelerator does not change what the key typed.

Redo deserves the mirrored row. With `XK_z` as `Sym`, `XK_y` as `BaseSym` and `ControlMask`, the expected edit key is `TEditKey::Redo`, while deciding from `Sym` would give `TEditKey::Undo`. That is an unpleasant mistake for a user, since the key would do the opposite of what it should. I know that `EditKeyOf` maps y to redo and z without Shift to undo, so the expectation follows from the symbol passed in. The comment should then refer to the layout cases in general, because they now back both of its claims.

Among the navigation keys, the table has keypad Left, Page Down and keypad End, but not the main Left and End keys, and nothing for Right, Up, Down, Home or Page Up. Each of these has its own value in `TKey`, so a swapped pair such as Up and Down would go unnoticed. One row per key is enough, with empty text, `TEditKey::Other` and no accelerator, exactly like the Page Down row beside them.

The letter rules are a different matter, because they speak of letters in general. Writing them out as rows would take 26 letters times six modifier states, or 156 rows that nobody would read. A second test that loops over the alphabet and the states expresses the rule directly. The table remains the better form for irregular keys and layouts, so I keep it and do not try to generate it.

Ctrl makes the loop worthwhile. With Ctrl, a letter types its control character, so Ctrl+H arrives as `XK_h` with the text "\b", Ctrl+I with "\t" and Ctrl+M with "\r". These are the same texts that Backspace, Tab and Enter carry. The expected result is `TKey::Unknown` with empty text, and a translation that recognised named keys by their text would turn Ctrl+H into a Backspace. No row has such a letter today. The loop passes `char(1 + i)` as the text, which is "\b" for h, where `i` is 7.

I write the expected edit key out in the loop instead of calling `EditKeyOf`. The translation probably calls that function itself, so using it for the expectation would compare it with its own answer. Under Ctrl, z gives undo, z with Shift gives redo, y gives redo with or without Shift, and the other letters give `TEditKey::Other`. Without Ctrl the edit key is `TEditKey::Other` for z and y too, which guards against a plain z being taken for undo. I leave Ctrl together with Alt out of the states, because the rules in the test do not say whether such a press carries an accelerator, and I do not want to turn a guess into a requirement.

Both tests need the same five comparisons: `Key`, `Text`, `Edit`, `Accelerator` and `Shift`. I move them into one helper that takes the actual and the wanted `TKeyPress`, so the two tests cannot drift apart in what they check. The table loop builds its wanted value from the row and still derives `Shift` from `ShiftMask`, so no comparison is lost. A failure inside the helper would by itself report only the helper's line, but the `SCOPED_TRACE` in the table loop still names the row. The alphabet loop needs its own trace with the letter and the state.

`KeyPressOf` itself stays as it is, and the new expectations follow from its documented contract and the rules beside the table. For the loop, the symbols are computed as `XK_a + i` and `XK_A + i`, which works because the Latin letter symbols are their ASCII codes. What the tests should pin down is the source of each answer: the base symbol for shortcuts and accelerators, and the typed text only for printable input.

@@ -14,12 +14,21 @@
 namespace brindle {
 namespace {
 
+// Compares every field of a key press with the one wanted.
+void ExpectPress(const TKeyPress& Press, const TKeyPress& Want) {
+    EXPECT_EQ(Press.Key, Want.Key);
+    EXPECT_EQ(Press.Text, Want.Text);
+    EXPECT_EQ(Press.Edit, Want.Edit);
+    EXPECT_EQ(Press.Accelerator, Want.Accelerator);
+    EXPECT_EQ(Press.Shift, Want.Shift);
+}
+
 TEST(WindowShellTest, KeySymbolsAndModifiersGiveOneKey) {
     const struct {
         const char* What;
         // Sym is the symbol with the modifiers applied, BaseSym the unshifted one. The Ctrl
-        // shortcuts and the Alt accelerator are decided from BaseSym, as the Ctrl+Z on a layout
-        // typing y case shows.
+        // shortcuts and the Alt accelerator are decided from BaseSym, as the cases on a layout
+        // typing another letter show.
         unsigned long Sym, BaseSym;
         // X modifier bits: ShiftMask, ControlMask and Mod1Mask for Alt.
         unsigned State;
@@ -44,6 +53,13 @@
         {"Shift+Tab as left tab", XK_ISO_Left_Tab, XK_Tab, ShiftMask, "", TKey::BackTab, "",
          TEditKey::Other, 0},
         {"Backspace", XK_BackSpace, XK_BackSpace, 0, "\b", TKey::Backspace, "", TEditKey::Other, 0},
+        {"Left", XK_Left, XK_Left, 0, "", TKey::Left, "", TEditKey::Other, 0},
+        {"Right", XK_Right, XK_Right, 0, "", TKey::Right, "", TEditKey::Other, 0},
+        {"Up", XK_Up, XK_Up, 0, "", TKey::Up, "", TEditKey::Other, 0},
+        {"Down", XK_Down, XK_Down, 0, "", TKey::Down, "", TEditKey::Other, 0},
+        {"Home", XK_Home, XK_Home, 0, "", TKey::Home, "", TEditKey::Other, 0},
+        {"End", XK_End, XK_End, 0, "", TKey::End, "", TEditKey::Other, 0},
+        {"Page Up", XK_Page_Up, XK_Page_Up, 0, "", TKey::PageUp, "", TEditKey::Other, 0},
         {"keypad Left", XK_KP_Left, XK_KP_Left, 0, "", TKey::Left, "", TEditKey::Other, 0},
         {"Page Down", XK_Page_Down, XK_Page_Down, 0, "", TKey::PageDown, "", TEditKey::Other, 0},
         {"keypad End", XK_KP_End, XK_KP_End, 0, "", TKey::End, "", TEditKey::Other, 0},
@@ -59,12 +75,16 @@
         // A layout where Z sits elsewhere: the unshifted symbol decides.
         {"Ctrl+Z on a layout typing y", XK_y, XK_z, ControlMask, "\x19", TKey::Unknown, "",
          TEditKey::Undo, 0},
+        {"Ctrl+Y on a layout typing z", XK_z, XK_y, ControlMask, "\x1a", TKey::Unknown, "",
+         TEditKey::Redo, 0},
         {"Z without Ctrl", XK_z, XK_z, 0, "z", TKey::Char, "z", TEditKey::Other, 0},
         {"Ctrl with a digit types nothing", XK_1, XK_1, ControlMask, "1", TKey::Unknown, "",
          TEditKey::Other, 0},
         {"Alt+O", XK_o, XK_o, Mod1Mask, "o", TKey::Char, "o", TEditKey::Other, 'o'},
         {"Alt+Shift+C", XK_C, XK_c, Mod1Mask | ShiftMask, "C", TKey::Char, "C", TEditKey::Other,
          'c'},
+        {"Alt+Z on a layout typing y", XK_y, XK_z, Mod1Mask, "y", TKey::Char, "y", TEditKey::Other,
+         'z'},
         {"Alt with a digit", XK_1, XK_1, Mod1Mask, "1", TKey::Char, "1", TEditKey::Other, 0},
         {"F1", XK_F1, XK_F1, 0, "", TKey::Unknown, "", TEditKey::Other, 0},
         {"Delete typing DEL", XK_Delete, XK_Delete, 0, "\x7f", TKey::Delete, "", TEditKey::Other,
@@ -72,13 +92,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TKeyPress press = KeyPressOf(c.Sym, c.BaseSym, c.State, c.Typed);
-        EXPECT_EQ(press.Key, c.Key);
-        EXPECT_EQ(press.Text, c.Text);
-        EXPECT_EQ(press.Edit, c.Edit);
-        EXPECT_EQ(press.Accelerator, c.Accelerator);
         // Shift mirrors ShiftMask for every key, including Tab, where it also selects BackTab.
-        EXPECT_EQ(press.Shift, (c.State & ShiftMask) != 0);
+        const bool shift = (c.State & ShiftMask) != 0;
+        ExpectPress(KeyPressOf(c.Sym, c.BaseSym, c.State, c.Typed),
+                    {c.Key, c.Text, c.Edit, c.Accelerator, shift});
+    }
+}
+
+// The letter rules over the whole alphabet. With Ctrl a letter types its control character, so
+// Ctrl+H, Ctrl+I and Ctrl+M carry the text of Backspace, Tab and Enter without being them.
+TEST(WindowShellTest, EveryLetterFollowsItsModifiers) {
+    const unsigned states[] = {0,           ShiftMask, ControlMask, ControlMask | ShiftMask,
+                               Mod1Mask,    Mod1Mask | ShiftMask};
+    for (const unsigned state : states) {
+        const bool shift = (state & ShiftMask) != 0;
+        const bool control = (state & ControlMask) != 0;
+        for (unsigned i = 0; i < 26; ++i) {
+            const char letter = char('a' + i);
+            SCOPED_TRACE(std::string(1, letter) + " with state " + std::to_string(state));
+            const std::string typed(1, control ? char(1 + i) : shift ? char('A' + i) : letter);
+            TEditKey edit = TEditKey::Other;
+            if (control && letter == 'z')
+                edit = shift ? TEditKey::Redo : TEditKey::Undo;
+            if (control && letter == 'y')
+                edit = TEditKey::Redo;
+            const char accelerator = (state & Mod1Mask) != 0 ? letter : '\0';
+            ExpectPress(KeyPressOf((shift ? XK_A : XK_a) + i, XK_a + i, state, typed),
+                        {control ? TKey::Unknown : TKey::Char, control ? "" : typed, edit,
+                         accelerator, shift});
+        }
     }
 }
 
